When the output name is a symbolic link to a regular file, writing replaces the link with a new file, and the file it pointed to keeps its old contents. Someone who keeps `latest.wav` as a link into another directory loses the link on the first run. The output should land in the file that the link leads to, through several links if need be, and the link should survive. A link whose file does not exist yet should get that file created. A chain that never ends should be refused as an output error, and a failure to create the output should name both the link and its destination.

The constructor splits targets into two kinds. `ExistsAndIsNotAFile` uses `stat`, which follows symbolic links, so a link to a FIFO or a device is opened where it is and its data goes to the right place. Everything else gets a temporary from `PatternBeside(target)`, and `Commit` renames that temporary onto `target_`. `rename` does not follow a link in its destination, so a link to a regular file is itself replaced. The two branches therefore treat links differently, and the one for regular files is wrong for anyone who set the link up on purpose.

Take `latest.wav` as a link to `runs/a.wav`. Today the pattern is `./.latest.wav.part-XXXXXX`, and the rename turns `latest.wav` into a regular file while `runs/a.wav` keeps its old contents. With the links followed first, `target_` becomes `runs/a.wav`, the pattern becomes `runs/.a.wav.part-XXXXXX`, and the rename replaces `runs/a.wav`. The name `latest.wav` is still a link and now leads to the new output.

The simplest alternative is to treat a link like a FIFO and open it in place. That would give up what the class is for: an interrupted run would leave a half-written file where a good one had been. Resolving the name and then carrying on with the temporary and the rename keeps the output whole or absent. The temporary also has to sit beside the final file and not beside the link, because the two may be on different file systems and `rename` cannot cross between them.

`std::filesystem::canonical` looks like a ready-made answer, but it fails when the file does not exist. A link to a file that is still to be created is a reasonable thing to pass. `weakly_canonical` would also rewrite ordinary names into absolute ones, and these names appear in messages. I prefer a short loop over `read_symlink` that touches only the last component. For a target that is no link, the first read fails and the loop returns the name as it was given.

A relative link is read from the directory that holds it, so each step joins the link's parent path with its contents. For `out/latest.wav` pointing to `../runs/a.wav`, this gives `out/../runs/a.wav`. I leave the `..` in place, since `out` could itself be a link and removing the pair textually would then name another directory. When the contents are absolute, `operator/` of `path` discards the left side, so that case needs no branch.

The loop needs a bound, because two links can point at each other. Linux gives up after 40 links in one path, so I use the same number and check once more after the fortieth, which means that a chain of exactly 40 still works. Beyond that the constructor throws a `kOutput` error with the text for `ELOOP`. This changes a result: today `stat` fails on such a loop, the target counts as an ordinary new file, and the rename replaces one of the links. Refusing is what opening the name for writing would do.

Any other failure of `read_symlink`, such as a directory that may not be searched, also ends the loop and returns the name reached so far. I do not report it there, because `mkstemp` runs into the same obstacle a moment later and its error is already turned into a `CliError`. That message needs more detail, though. If `latest.wav` points to `gone/a.wav` and `gone` is missing, then "cannot write latest.wav: No such file or directory" would puzzle the user. The new text is "cannot write latest.wav (a link to gone/a.wav): No such file or directory".

The links are followed once, in the constructor, and the result is stored in `target_`. Following them again in `Commit` would let a link that is changed during a long run send the rename to a directory other than the temporary's. The cost is that a failed rename names only the resolved file, since the class has no second member for the original name. I accept that, because the resolved file is the one that could not be replaced. The loop error is a fourth place that builds the same sentence, so a small `CannotWrite` helper now builds it for all of them.

One thing outside this class has to be checked. The program treats OUT equal to IN as a usage error, and that comparison should recognise an OUT that is a link to IN. Until now such a link was merely replaced and IN survived, whereas now IN would be replaced. If the comparison looks at file identity, it is probably fine already; if it compares names, it needs attention.

Tests should pin down that, after `Commit`, the link is still a link and its file holds the new bytes, for a relative link in another directory and for a chain of two. A link to a missing file should create that file, and `Discard` should leave both link and old file alone. A link to itself should throw with `kOutput` and leave the link in place. A plain name should give the same temporary pattern and the same error text as before.

@@ -1,7 +1,9 @@
 /*
  * Writes through a temporary file that Commit renames onto the target, or straight into a target
- * that is no regular file. fd_ is negative once closed or released, and path_ is empty once there
- * is nothing to remove, so Discard and the destructor can follow Commit without undoing it.
+ * that is no regular file. A target that is a symbolic link stays one: target_ then holds the
+ * file that the link leads to, and the temporary is made beside that file. fd_ is negative once
+ * closed or released, and path_ is empty once there is nothing to remove, so Discard and the
+ * destructor can follow Commit without undoing it.
  */
 #include "cli/PartialFile.h"
 
@@ -16,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace corvalen::cli {
@@ -44,6 +47,42 @@
     fchmod(fd, 0666 & ~mask);
 }
 
+// As many links as Linux follows in one path before it fails with ELOOP.
+constexpr int kMostLinks = 40;
+
+CliError CannotWrite(const std::string& name, int error)
+{
+    return CliError(ExitStatus::kOutput, "cannot write " + name + ": " + std::strerror(error));
+}
+
+// The file that the target's links lead to, which need not exist yet; the
+// target itself when it is no link. rename would replace a link, not follow it.
+std::string FileBehindLinks(const std::string& target)
+{
+    std::filesystem::path path(target);
+    // One round more than the limit, to see that the last link led to no other.
+    for (int followed = 0; followed <= kMostLinks; ++followed) {
+        std::error_code notALink;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, notALink);
+        // An unreachable path ends here too: making the temporary reports it.
+        if (notALink)
+            return path.string();
+        // A relative link starts from its own directory; an absolute one
+        // replaces the whole path.
+        path = path.parent_path() / next;
+    }
+    throw CannotWrite(target, ELOOP);
+}
+
+// How an error names the target: the fault may lie in a directory that only
+// the link mentions, so the file behind it is named as well.
+std::string NameWithFile(const std::string& target, const std::string& file)
+{
+    if (file == target)
+        return target;
+    return target + " (a link to " + file + ")";
+}
+
 bool ExistsAndIsNotAFile(const std::string& target)
 {
     struct stat st {};
@@ -60,18 +99,21 @@
         // device keeps what it is.
         fd_ = open(target.c_str(), O_WRONLY | O_CLOEXEC);
         if (fd_ < 0)
-            throw CliError(ExitStatus::kOutput, "cannot write " + target + ": " + std::strerror(errno));
+            throw CannotWrite(target, errno);
         inPlace_ = true;
         return;
     }
-    path_ = PatternBeside(target);
+    // Followed once, so that Commit renames within the temporary's directory
+    // even if the link is changed in the meantime.
+    target_ = FileBehindLinks(target);
+    path_ = PatternBeside(target_);
     const HeldSignals held;
     fd_ = mkstemp(path_.data());
     if (fd_ < 0) {
         // Saved first, as the work on strings that follows may change errno.
         const int error = errno;
         path_.clear();
-        throw CliError(ExitStatus::kOutput, "cannot write " + target + ": " + std::strerror(error));
+        throw CannotWrite(NameWithFile(target, target_), error);
     }
     RemoveOnSignal(path_.c_str());
     UsualPermissions(fd_);
@@ -93,7 +135,7 @@
     if (std::rename(path_.c_str(), target_.c_str()) != 0) {
         const int error = errno;
         Discard();
-        throw CliError(ExitStatus::kOutput, "cannot write " + target_ + ": " + std::strerror(error));
+        throw CannotWrite(target_, error);
     }
     // The handler was given a pointer into path_, so it must forget it before the string is
     // cleared.
